When start-up fails on a settings error, the status line does not say so once the dialog is closed. It is either empty or still names the settings file as if all were well. It should say that the routing did not start and why, including where in the file the fault stands when that is known, so the user can correct the file while the window stays open.

In `create`, `ReadConfig` runs outside the `try`, so a `ConfigError` from it leaves before any `postStatus`, and this function gives the window no line to show. If the settings read cleanly but `startRoutingWhenServerIsThere` throws, the last line posted here is "settings from " plus the path. The handler clears `configured_` and rethrows, but posts nothing. The dialog shows `what()` alone, so the position kept in `detail()` never reaches the user by this route. That matters because the `Watch` guard keeps watching the file after a failure: the window is meant to stay up while the user mends it.

I put the whole start-up sequence in one `try`, so a single handler covers both failures. It posts "routing not started: " followed by the reason, then rethrows, so the caller still gets the same exception for its dialog. `watchSettings` already joins `what()` and `detail()` for a file saved badly while running. I move that joining into a small local function that both places use, so the position reads the same at start-up as later. Posting from the window's own handler instead would mean repeating this in the Qt and the Win32 window.

Take an error whose `detail()` is "line 4, xover". At present `create` posts nothing; afterwards the status is "routing not started: ", the error's message, then " (line 4, xover)". For `input=virtual` where no device can be made, the status now stays at "settings from " and the path; afterwards it carries the reason. With an empty `detail()`, no parentheses appear.

Setting `configured_` to false in the handler is harmless when `ReadConfig` fails, because the flag has not been set by then. Exceptions other than `ConfigError` still pass through untouched. A test should make `create` throw once from reading and once from starting, then check that `takeStatus` gives the reason and that the exception still arrives. It should also check that the "settings not applied: " text keeps its present form, with and without a detail.

@@ -16,6 +16,16 @@
 
 namespace kwelvox {
 
+namespace {
+
+// The error's message, and after it what the start-up dialog leaves out: where the fault stands.
+std::string WithDetail(const ConfigError& error) {
+  const std::string why = error.what();
+  return error.detail().empty() ? why : why + " (" + error.detail() + ")";
+}
+
+}  // namespace
+
 RoutingSession::RoutingSession() = default;
 // What Kwelvox changed on the sound server for its own device goes back when the window does.
 RoutingSession::~RoutingSession() {
@@ -31,14 +41,17 @@
       if (!ConfigFile.path.empty()) session.watch_ = std::make_unique<SettingsWatch>(ShownPath(ConfigFile.path));
     }
   } watch{*this};
-  ReadConfig();
-  postStatus("settings from " + ShownPath(ConfigFile.path));
-  noticeSettings(host);
-  configured_ = true;
   try {
+    ReadConfig();
+    postStatus("settings from " + ShownPath(ConfigFile.path));
+    noticeSettings(host);
+    configured_ = true;
     started_ = startRoutingWhenServerIsThere(host);
-  } catch (const ConfigError&) {
-    configured_ = false;  // the start-up dialog says why; a file saved right starts it
+  } catch (const ConfigError& error) {
+    // The start-up dialog says why, and the status line once that is closed; a file saved
+    // right starts it.
+    configured_ = false;
+    postStatus("routing not started: " + WithDetail(error));
     throw;
   }
 }
@@ -71,8 +84,7 @@
   try {
     next = ReadSettingsAgain();
   } catch (const ConfigError& error) {
-    std::string why = error.what();
-    if (!error.detail().empty()) why += " (" + error.detail() + ")";
+    const std::string why = WithDetail(error);
     std::cerr << "kwelvox: settings not applied: " << why << "; Kwelvox goes on with the settings it has" << std::endl;
     postStatus("settings not applied: " + why);
     return false;
